Converting a selection to polylines stops at the first curve whose polyline the document does not take. The curves after it stay as they were, and nothing is said. A curve that gives no polyline at all is passed over just as silently, both in a selection and when it is picked with the mouse. The user has to compare the drawing by eye to find what was missed. One bad curve should not hold back the others. When a conversion leaves curves unconverted, the user should be told how many, which ones and why. A successful conversion should stay as quiet as today, and a selection should still undo in one step.

SelectedToPolylines walks the selected figures and replaces each curve by its polyline. Two things can go wrong for a curve, and they are treated differently. If PolylineOf returns null, the loop continues with the next curve. If AddFigure returns a nonzero value, the new line is deleted and the loop breaks. The curves that come after the refused one are then never tried, although nothing is known to be wrong with them.

Neither case says anything. After the loop the function closes the undo group if something changed, frees the selection and redraws. Since the selection is gone, the user cannot even see which figures the command was meant to handle. A selection of forty curves that stopped at the fifth looks much like one that was fully converted, because a polyline with a small tolerance lies almost on top of its curve.

WorkToPolyline has the same silence for a single pick. The user picks a curve, types a tolerance, and if PolylineOf gives null or AddFigure refuses the line, the function simply returns. The next pick is not armed either, so the command appears to have died without a reason.

Take a selection of a circle, a polyline whose two points coincide, and a spline, with the tolerance 0.03. AddFigure is called with 1 here, which probably includes a test for empty figures, so I expect it to refuse the second one. Today the circle is replaced, the loop breaks at the second figure, and the spline is left alone. The undo step covers the circle only, and no message appears.

With the change, the same selection gives a polyline for the circle and one for the spline, both in one undo step. The degenerate polyline stays in the document. Then one message says that 2 curves were converted and 1 was left unchanged, followed by a line that describes the remaining figure and gives the reason. That is what the user needs in order to repair or delete it.

One alternative is to make the whole selection all or nothing, by taking the accepted polylines out again after a refusal. I decide against it, because a single degenerate curve would then block every other conversion until the user finds it. The present code already accepts partial results, since it keeps the curves replaced before the break and passes over those without an approximation. Going on after a refusal extends that behaviour to the remaining curves.

Both paths repeat the same sequence: approximate, construct, colour, add, delete on refusal, set the layer. To report a reason I need to know which step failed, and a null from PolylineOf hides whether the approximation or the allocation was at fault. So I fold the sequence into AddPolylineOf, which returns the line once the document has it, or null with a reason. There are three reasons: no approximation, no memory, and a refusal by the document.

Ownership becomes simpler in that function. The present code deletes the line by hand when AddFigure returns nonzero, so a refused line still belongs to the caller. A unique_ptr holds it until AddFigure succeeds, and release hands over the pointer only after that. The layer is still set after AddFigure, as both callers do now, and the colour is still set before it.

The failures are gathered in a small class, LeftCurves, instead of being shown one at a time. A modal box inside the loop would interrupt the conversion halfway, with an undo group still being collected, and ten bad curves would mean ten boxes. LeftCurves copies the description into a string at the moment of failure, so it keeps no figure pointers. DescribeFigureForLog already names a figure by class, number and name for the load log, so I use the same form here.

A large selection could contain hundreds of failing curves, and a box with hundreds of lines may not fit the screen. I therefore name the first 10 and count the others. With 12 failures the message states 12 in its first line, lists 10 descriptions and ends with a line for the other 2. With exactly 10 there is no such closing line, because the test is m_Count > kMaxNamedCurves.

I use ErrorBox rather than the status line. The status text is probably overwritten by the next prompt, and it has no room for several names. In the selection path the message comes last, after EndUndoGroup, FreeSelected and RedrawActiveView. The document is then in its final state behind the box, and the user can see the converted curves while reading.

Some figures must not be counted as failures. A null entry or a selected figure whose type is outside kMaskCurves is still skipped before any conversion is tried, so a solid that happens to be selected produces no message. If every curve converts, m_Count is 0 and Tell returns at once. If no curve converts, converted is 0, so EndUndoGroup is not called and no empty undo step appears, but the message does.

For a single pick, the failure branch reports one curve with 0 converted and returns as before. I do not arm the next pick there, because that would alter how the command ends and has nothing to do with the missing explanation. The branch for keep and the one that removes the source are untouched: they start only when the polyline is in the document and has its layer.

A test should select three curves with the middle one refused and check that the first and third are replaced, that the middle one is still in the document, and that a single undo restores both sources. A second test should make a picked curve fail and expect one message and an unchanged document. A third should convert a healthy selection that also contains a figure outside the mask and expect no message. The limit deserves a check at 10 and at 11 failures.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into polylines within a typed tolerance and draws free-hand polylines with the
  * mouse. Conversion works at once on the selection, or else on one picked curve after another;
- * either way the new polyline is added to the document before the old curve is taken out. A
+ * either way the new polyline is added to the document before the old curve is taken out. Curves
+ * that cannot be converted stay as they are and are named in one message at the end. A
  * free-hand stroke is a small state machine: the first call adds a one-point line, later moves
  * append to it, and the release callback closes the stroke and arms the next. The tolerance text
  * and the stroke state are shared by all documents.
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr DWORD kMaskCurves = 124;
 // Successive free-hand points closer than this are one.
 constexpr double kFreehandStep = 0.01;
+// The message about unconverted curves names at most this many and counts the rest.
+constexpr int kMaxNamedCurves = 10;
+// Why a curve was left as it is, in the words of that message.
+constexpr const char* kNoApproximation = "нет ломаной с таким допуском";
+constexpr const char* kNoMemory = "не хватило памяти";
+constexpr const char* kNotAccepted = "документ не принял ломаную";
 
 // Kept as text, not as a number, because the box offers it again and the document evaluates it as
 // an expression.
@@ -53,20 +61,64 @@
     return true;
 }
 
-// A new polyline of the figure's approximation on its layer and in its
-// colour; null when the figure has none.
-CLineFig* PolylineOf(CFigure* f, double tolerance)
-{
-    // Owned here, so the approximation is freed on every return. The layer is not set here;
-    // callers do that once AddFigure has taken the line.
+// The curves a conversion left as they were. They are gathered while it runs and told in one
+// message at its end, so no box opens between two changes of the document.
+class LeftCurves {
+public:
+    // The description is copied at once; the figure is not kept.
+    void Add(const CFigure& f, const char* reason)
+    {
+        ++m_Count;
+        if (m_Count > kMaxNamedCurves) return;
+        m_Names += "\n";
+        m_Names += DescribeFigureForLog(f).GetString();
+        m_Names += ": ";
+        m_Names += reason;
+    }
+
+    // Says nothing when no curve was left.
+    void Tell(int converted) const
+    {
+        if (m_Count == 0) return;
+        std::string text = "Преобразовано кривых: " + std::to_string(converted);
+        text += ", оставлено без изменений: " + std::to_string(m_Count) + ".";
+        text += m_Names;
+        if (m_Count > kMaxNamedCurves) text += "\nи еще " + std::to_string(m_Count - kMaxNamedCurves);
+        ErrorBox(text.c_str());
+    }
+
+private:
+    int m_Count = 0;
+    std::string m_Names;
+};
+
+// A polyline of the figure's approximation, added to the document on the
+// figure's layer and in its colour; null with the reason when there is none.
+CLineFig* AddPolylineOf(CVexoDoc* doc, CFigure* f, double tolerance, const char*& reason)
+{
+    // Owned here, so the approximation is freed on every return.
     std::unique_ptr<CLine> L(f->Approximate(tolerance));
-    if (!L || L->np() < 2) return nullptr;
-    auto* line = new (std::nothrow) CLineFig(L.get());
-    if (line) line->SetColor(f->m_Color);
-    return line;
-}
-
-// Every selected curve replaced by its polyline, one step for all.
+    if (!L || L->np() < 2) {
+        reason = kNoApproximation;
+        return nullptr;
+    }
+    std::unique_ptr<CLineFig> line(new (std::nothrow) CLineFig(L.get()));
+    if (!line) {
+        reason = kNoMemory;
+        return nullptr;
+    }
+    line->SetColor(f->m_Color);
+    // A line the document did not take is still ours and is freed on return.
+    if (doc->AddFigure(line.get(), 1) != 0) {
+        reason = kNotAccepted;
+        return nullptr;
+    }
+    line->SetLayer(f->m_Layer);
+    return line.release();
+}
+
+// Every selected curve that has a polyline replaced by it, one step for
+// all; the curves left over are told at the end.
 void SelectedToPolylines(CVexoDoc* doc)
 {
     double tolerance = 0;
@@ -74,31 +126,31 @@
     std::vector<CFigure*> selected;
     // A separate list of pointers, so removing figures in the loop does not disturb the iteration.
     doc->GetSelectedFigures(selected);
-    int changes = 0;
+    int converted = 0;
+    LeftCurves left;
     for (CFigure* f : selected) {
         // Type n is bit n-1 of the mask: 124 is 4+8+16+32+64, bits 2 to 6, hence types 3 to 7.
-        // Other selected figures stay as they are.
+        // Other selected figures stay as they are and are not reported.
         if (!f || !IsFigureTypeInMask(f->m_Type, kMaskCurves)) continue;
-        CLineFig* line = PolylineOf(f, tolerance);
-        if (!line) continue;
-        if (doc->AddFigure(line, 1) != 0) {
-            // The document did not take the line, so it is still ours to delete. The loop stops,
-            // but curves already replaced stay replaced: if the second of three fails, the first
-            // still gets its undo step below.
-            delete line;
-            break;
+        const char* reason = "";
+        CLineFig* line = AddPolylineOf(doc, f, tolerance, reason);
+        if (!line) {
+            // Only this curve stays; the ones after it are still converted.
+            left.Add(*f, reason);
+            continue;
         }
-        line->SetLayer(f->m_Layer);
         f->Unhighlight();
         doc->UndoCollectDeleted(f);
         doc->RemoveFigure(f);
         doc->UndoCollectAdded(line);
-        changes += 2;
+        ++converted;
     }
     // With no curve replaced, no group is closed and no empty undo step appears.
-    if (changes) doc->EndUndoGroup();
+    if (converted) doc->EndUndoGroup();
     doc->FreeSelected();
     doc->RedrawActiveView();
+    // Last, so the result is already on the screen behind the message.
+    left.Tell(converted);
 }
 
 void WorkToPolyline(int flag, CVexoDoc* doc, void* argument)
@@ -113,13 +165,14 @@
     if (!f) return;
     double tolerance = 0;
     if (!AskTolerance(doc, tolerance)) return;
-    CLineFig* line = PolylineOf(f, tolerance);
-    if (!line) return;
-    if (doc->AddFigure(line, 1) != 0) {
-        delete line;
+    const char* reason = "";
+    CLineFig* line = AddPolylineOf(doc, f, tolerance, reason);
+    if (!line) {
+        LeftCurves left;
+        left.Add(*f, reason);
+        left.Tell(0);
         return;
     }
-    line->SetLayer(f->m_Layer);
     if (keep) {
         doc->WriteUndo(line, UNDO_ADDED);
     } else {
